Task mode converts several files and says nothing about how far they are until a task ends. On a long batch, nobody can tell whether task 0 is nearly done or has barely begun. Please let the user ask for progress with `--progress SECONDS`, given right after `-j N`. About every SECONDS, each running task should print a line on standard error with its number, position, percentage when the length is known, and size so far. Standard output must keep its present reports. An interval outside 0.1 to 3600 seconds is a wrong command line with a message of its own. The usage line should show the switch.

Task mode hands the conversions to the task component and installs one event handler, the terminate handler. It prints a line when a task ends and `all tasks ended` when the run is over. Between those moments this code prints nothing of its own about the run, so a batch of hour-long films stays silent for an hour as far as its reports go. The engines may log something meanwhile, but whether a log line carries the task number would still have to be checked.

The component already has what is needed. It offers `OnProgress` with a `TProgressInfo` that carries the task index, the converted time, the total duration, the frame number, the frame rate and the size written. It also has an interval property in milliseconds with a floor of 100. What is missing is a way to ask for this on the command line and a text for the record.

I want this to be opt-in. Anyone who runs `-j` from a script today gets a known set of lines, and extra lines by default would be a surprise even on standard error. So the switch has to be given, and without it the component is configured as it is now: no progress handler, no changed interval, no changed event thread.

The spelling matters, because a single dash followed by a name means an option of the next input or output. A single-dash `-progress` could collide with a name that the option language or the media library knows. With two dashes the name itself would begin with a dash, which is probably no option anywhere. I accept the switch only directly after `-j N`, since it belongs to the whole run and not to one task. The argument at index 2 is therefore the only one I look at.

The front of the command line is now handled by two lines in `RunTaskMode`: the thread count is read from index 1 and the tasks are parsed from `AArguments.mid(2)`. With a variable start, that constant 2 is no longer right. I move both into `ParseRunSettings`, which fills a small struct with the thread count, the interval and the index of the first task. The thread count keeps its rule: a missing or non-numeric N is a wrong command line without a message of its own, followed by the usage line.

Take `-j 2 --progress 5 -i a.avi a.mp4`. Under the present lines N is 2, and everything from `--progress` on goes to `ParseTasks`, which probably takes `-progress` with the value 5 as an option of `a.avi`. Under the new lines `Threads` is 2, `ProgressInterval` is 5000 and `FirstTask` is 4, so `ParseTasks` starts at `-i`. For `-j 2 -i a.avi a.mp4`, `FirstTask` is 2 and the tasks are parsed from the same place as before.

The interval is given in seconds because that is how people think about it, and fractions are allowed. The lower bound of 0.1 matches the component's floor of 100 milliseconds, so a smaller value is refused instead of being silently raised. The upper bound of 3600 keeps the value in milliseconds far inside an `int`, and a line less often than hourly is hardly progress. `toDouble` gives 0 for text that is no number, and I use 0 for a missing value, so both fall below the lower bound. Writing the test as a negated range also refuses `nan`, for which each comparison is false.

The thread on which the handler runs is the real trap. By default the component queues progress for the main thread, and a task's terminate report waits until the main thread has run what is queued. Here the terminate handler ends with `ended.notify_all()`, so the run is waited for on a condition variable, which serves no queued calls. With a progress handler and the default setting, a threaded run could hang: the main thread waits for the final report, and a terminate report waits for the main thread.

I see two ways out. The main thread could wait in a pumping loop, which would change how every run waits, including runs that never asked for progress. Or the component can call the handler directly on the converting thread, which `SetTriggerEventInMainThread(false)` does. I take the second, because the handler only formats a record and writes one line. It uses no state that belongs to the main thread.

Several converting threads may then print at once, and a terminate report may arrive at the same moment. The progress handler takes the same `lock` as the terminate handler, so these lines are written one at a time. The stop action calls `InterruptAdding` and `Stop(false)` without taking that lock, so a signal does not wait behind a progress line. With `-j 0` the handler runs on the calling thread inside `Start`, and the terminate handler already has to be able to take the lock there.

The lines go to standard error. Standard output carries the terminate reports, and a script that reads them should not have to skip anything new. The format follows those reports by beginning with `task N: `, so one can match a progress line with the report that ends the task.

For the text, take a record of task 1 with 12,500,000 microseconds converted of 60,000,000, frame 312, 25 fps and 1,572,864 bytes. The line is `task 1: 12.5 s of 60.0 s (20%), frame 312, 25 fps, 1.50 MB`. The percentage is cut to a whole number, so 100% does not show before the full duration is reached. A total of -1 means unknown, and then the line gives only the position: `task 1: 12.5 s, frame 312, 25 fps, 1.50 MB`. A task that has encoded no picture, such as a sound file, has frame number 0, and the frame part is left out.

Two values need care. The converted time may run slightly past the announced duration, so the percentage is limited to 0 through 100. A position or size below 0, which may come before anything is written, is shown as 0. I compute the percentage in floating point, so a large time multiplied by 100 cannot overflow.

A test should pin down the wrong command lines first: `-j 2 --progress`, `--progress 0`, `--progress abc` and `--progress 3601` must each end with the usage exit code and a message naming `--progress`. A threaded run with `--progress 0.1` over a few short inputs must reach `all tasks ended`, since this is the case that would hang with queued events. Its standard output should hold only terminate reports, and its standard error at least one progress line, probably the engine's last report if the input is very short. A run without the switch should show no such line.

@@ -5,7 +5,9 @@
 #include "runtime/MyUtils.h"
 #include "runtime/StopSignals.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,20 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The seconds that --progress takes. The component reports at most ten times
+// a second; an hour in milliseconds is far inside its interval's range.
+constexpr double MinProgressSeconds = 0.1;
+constexpr double MaxProgressSeconds = 3600;
+
+// What the command line says before its first task: "-j N", then optionally
+// "--progress SECONDS" for a progress line of each running task on standard
+// error about every SECONDS.
+struct TRunSettings {
+  int Threads = 0;
+  int ProgressInterval = 0;  // milliseconds; 0: no progress lines
+  qsizetype FirstTask = 2;   // the index of the first task's first argument
+};
 
 // One file of a task with the option lines given before it.
 struct TTaskFile {
@@ -26,7 +42,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ffconv -j N [-name value]... -i INPUT [-name value]... OUTPUT... [-- TASK]...\n");
+  std::fprintf(stderr,
+               "usage: ffconv -j N [--progress SECONDS] [-name value]... -i INPUT [-name value]... OUTPUT... "
+               "[-- TASK]...\n");
   return ExitUsage;
 }
 
@@ -40,7 +58,29 @@
   return !endsLine(AName) && !endsLine(AValue) && !AName.contains('=');
 }
 
-// The tasks of AArguments (after "-j N"); false for a wrong command line,
+// The settings before the first task of AArguments (the whole command line);
+// false for a wrong command line, with AError set when the progress interval
+// is missing, no number or out of range.
+bool ParseRunSettings(const QStringList& AArguments, TRunSettings& ASettings, QString& AError) {
+  bool ok = false;
+  if (AArguments.size() > 1) ASettings.Threads = AArguments[1].toInt(&ok);
+  if (!ok) return false;
+  if (AArguments.size() <= 2 || AArguments[2] != QLatin1String("--progress")) return true;
+  // A text that is no number reads as 0, which is out of range as well.
+  const double seconds = AArguments.size() > 3 ? AArguments[3].toDouble() : 0;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(seconds >= MinProgressSeconds && seconds <= MaxProgressSeconds)) {
+    AError = QStringLiteral("option --progress: needs the seconds between progress lines, %1 to %2")
+                 .arg(MinProgressSeconds)
+                 .arg(MaxProgressSeconds);
+    return false;
+  }
+  ASettings.ProgressInterval = qRound(seconds * 1000);
+  ASettings.FirstTask = 4;
+  return true;
+}
+
+// The tasks of AArguments (from the first task on); false for a wrong command line,
 // with AError set when an option cannot be handed over as it was given.
 bool ParseTasks(const QStringList& AArguments, std::vector<TTask>& ATasks, QString& AError) {
   ATasks.emplace_back();
@@ -88,6 +128,27 @@
   return task + (AInfo.Finished ? QStringLiteral("finished") : QStringLiteral("stopped"));
 }
 
+QString SecondsText(int64_t AMicroseconds) {
+  return QString::number(static_cast<double>(std::max<int64_t>(AMicroseconds, 0)) / 1e6, 'f', 1) +
+         QStringLiteral(" s");
+}
+
+// "task 1: 12.5 s of 60.0 s (20%), frame 312, 25 fps, 1.50 MB": without the
+// total and the percentage when the duration is unknown, without the frame
+// part while the task has no picture.
+QString ProgressText(const TProgressInfo& AInfo) {
+  QString text = QStringLiteral("task %1: ").arg(AInfo.TaskIndex) + SecondsText(AInfo.CurrentDuration);
+  if (AInfo.TotalDuration > 0) {
+    // The converted time may run a little past the announced duration.
+    const double percent =
+        100.0 * static_cast<double>(AInfo.CurrentDuration) / static_cast<double>(AInfo.TotalDuration);
+    text += QStringLiteral(" of ") + SecondsText(AInfo.TotalDuration) +
+            QStringLiteral(" (%1%)").arg(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+  }
+  if (AInfo.FrameNumber > 0) text += QStringLiteral(", frame %1, %2 fps").arg(AInfo.FrameNumber).arg(AInfo.FPS);
+  return text + QStringLiteral(", ") + FormatFileSize(std::max<int64_t>(AInfo.CurrentSize, 0));
+}
+
 }  // namespace
 
 bool OptionTakesNoValue(const QString& AName) {
@@ -96,11 +157,11 @@
 }
 
 int RunTaskMode(const QStringList& AArguments, TStopSignals& ASignals) {
-  bool ok = false;
-  const int threads = AArguments.size() > 1 ? AArguments[1].toInt(&ok) : 0;
+  TRunSettings settings;
   std::vector<TTask> tasks;
   QString error;
-  if (!ok || !ParseTasks(AArguments.mid(2), tasks, error)) {
+  if (!ParseRunSettings(AArguments, settings, error) ||
+      !ParseTasks(AArguments.mid(settings.FirstTask), tasks, error)) {
     if (!error.isEmpty()) std::fprintf(stderr, "ffconv: %s\n", qUtf8Printable(error));
     return Usage();
   }
@@ -118,6 +179,19 @@
     else allFinished = allFinished && AInfo.Finished && !AInfo.Exception;
     ended.notify_all();
   });
+
+  // Progress goes to standard error: standard output keeps to the terminate
+  // reports. It is printed on the converting threads, not queued for this
+  // one: this thread waits for the final report without running queued
+  // calls, and a task's terminate report would wait for them.
+  if (settings.ProgressInterval > 0) {
+    component.SetTriggerEventInMainThread(false);
+    component.SetProgressInterval(settings.ProgressInterval);
+    component.SetOnProgress([&lock](TCustomFFmpegVCL*, PProgressInfo AInfo) {
+      std::lock_guard guard(lock);
+      std::fprintf(stderr, "%s\n", qUtf8Printable(ProgressText(*AInfo)));
+    });
+  }
 
   // A signal stops the run. One that comes while the tasks are added ends
   // the input being opened (one that waits for a FIFO's writer or a network
@@ -142,7 +216,7 @@
   }
   if (ASignals.Caught()) return ExitFailure;
   try {
-    component.Start(threads);
+    component.Start(settings.Threads);
     if (ASignals.Caught()) component.Stop(false);
   } catch (const EMediaError& e) {
     // Refused before any task started; the reason is in the log.
